The plain listing of `list` gives each icon group's index, size, depth and format, but not its name or the languages it is stored in. A reader who wants those for `--group` or `--lang` has to go through `--json`.

With `-v`, each plain line that describes an image should end with two more tab-separated columns. The first is the group's name: a number as it is, a string in double quotes, or a bare `?` when it cannot be read. The second is its languages, separated by commas. Lines reading `none`, the count line, and output without `-v` stay as they are.

`ListIcons` builds the plain listing. For an index it can describe, it appends the width, height, bit depth and `png` or `bmp`, and ends the line there. Nothing on the line says what the group is called or which languages it is stored in. Those are probably what a person needs before typing a useful `--group` or `--lang`, so today they have to switch to the JSON output and read it by eye.

The data is already within reach. `IconSource` offers `NameAt`, which gives the `ResourceName` of a group, and `Languages`, which gives its stored languages with the first stored first. Both take a `FileLocation` and an index, and `ListIcons` already holds a `location` and loops over the indexes. So I only need to format the two values and decide when to show them.

I tie the columns to `-v`, because a script that splits the present five columns should not meet two new ones unasked. The `CommandLine` that `ListOne` receives already carries a `verbose` member, so no new option has to be parsed. I pass it to `ListIcons` as a plain `bool` next to the language, since the function takes its other choices as separate parameters too. The columns go at the end of the line, so the first five keep their positions even with `-v`.

Lines reading `none` need a decision of their own. `-v` already has a meaning for damaged files: it lifts the limit on the stderr lines about unreadable icons, and those are the very files whose listings contain `none`. Someone may therefore already run `-v` and look for lines that end in `none`. I leave that branch alone, so such a line still consists of the index and `none`.

The name can be a number, a UTF-16 string from a PE file, bytes from an NE file, or unreadable. I could reuse `NameJson`, but it returns a JSON member with its key, and sometimes a second member with the raw units, which is awkward inside a tab-separated line. Instead, a number is printed bare and a string in double quotes. A resource named with the string `1` then differs from the resource with id 1. An unreadable name, or one `NameAt` cannot return, becomes a bare `?`, which the quotes keep distinct from a string name of `?`.

String names come from outside, so they go through `Printable`, which escapes control characters. A tab or a line break in a name therefore cannot split a column or a record. `Printable` expects UTF-8, so the UTF-16 form needs converting first, and the standard library's `std::wstring_convert` is deprecated. I write a small `Utf8Of` that joins surrogate pairs and emits one to four bytes per character. Half of a pair on its own comes out as the three bytes of its own value. These are not valid UTF-8, so by its description `Printable` shows them as octal escapes and the value can still be recovered. NE bytes go to `Printable` as stored, because their code page is unknown.

Take an executable whose group 0 is named `MAINICON`, is stored in languages 1033 and 1031, and has a 32 x 32 bitmap of 32 bits as the described image. Today its line holds `0`, `32`, `32`, `32` and `bmp`, separated by tabs, with or without `-v`. With `-v` it will go on with `"MAINICON"` and then `1033,1031`. For an icon file, whose single group has id 1 and language 0, the two extra columns are `1` and `0`.

For the conversion, the units D83D and DE00 form a pair and give code point 1F600, which becomes the bytes F0 9F 98 80. A D83D with no low half after it gives ED A0 BD, which should appear as `\355\240\275`. The pairing check tests that another unit exists before reading it, so a name that ends in a high half is safe.

When a language is chosen, the size and depth still come from `DescribeIn` for that language, while the new column names every language the group has. I think that is the more useful reading, since the chosen language is already known to whoever typed it. If `Languages` returns nothing, because the file was cut short between the two queries, the column is still there but empty, so the number of columns does not vary. With several operands the finished listing still goes through `Prefixed`, which works line by line, and an escaped name cannot add a line.

A test should pin the exact `-v` line for a numbered group, for a string name and for a group with two languages, and check that the same files without `-v` give five columns. It should also cover a name containing a tab, a surrogate pair, a lone surrogate and an unreadable name. Finally, it should check that a `none` line and the count line are identical with and without `-v`.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "CommandInputs.h"
 #include "Commands.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// UTF-16 as UTF-8. Half of a surrogate pair comes out as the three bytes of its own value, which
+// are not valid UTF-8: Printable escapes them, so the name can still be told.
+std::string Utf8Of(const std::u16string& text)
+{
+    constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        uint32_t code = text[at];
+        if ((code >> 10) == 0x36 && at + 1 < text.size() && (text[at + 1] >> 10) == 0x37)
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[++at] - 0xDC00u);
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(Lead[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            out += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+    }
+    return out;
+}
+
 // Every index, or the chosen ones.
 std::vector<int> IndexesOf(int count, const std::optional<std::vector<int>>& chosen)
 {
@@ -26,12 +46,35 @@
     return all;
 }
 
+// The two columns -v adds, each after a tab: the group's name, a number as it is, a string in
+// double quotes or a bare ? when it cannot be read; and all its languages, first stored first,
+// separated by commas.
+std::string NameAndLanguages(IconSource& source, const FileLocation& location, int index)
+{
+    std::string out = "\t";
+    const auto name = source.NameAt(location, index);
+    if (!name || name->unreadable)
+        out += '?';
+    else if (name->id)
+        out += std::to_string(*name->id);
+    else
+        out += '"' + Printable(name->utf16.empty() ? name->bytes : Utf8Of(name->utf16)) + '"';
+    out += '\t';
+    const char* separator = "";
+    for (const uint16_t language : source.Languages(location, index)) {
+        out += separator + std::to_string(language);
+        separator = ",";
+    }
+    return out;
+}
+
 // The count alone on the first line, then one line per index:
 // index, width, height, bit depth and "png" or "bmp" of the image the icon query takes, or
 // "none" where the file yields no icon for that index, which `none` collects. With a choice, the
-// first line counts the chosen groups, and each line keeps its group's index.
+// first line counts the chosen groups, and each line keeps its group's index. With `verbose`, a
+// line that describes an image ends with its group's NameAndLanguages; a "none" line does not.
 std::string ListIcons(IconSource& source, const std::string& file, const std::optional<std::vector<int>>& chosen,
-                      std::optional<uint16_t> language, std::vector<int>& none)
+                      std::optional<uint16_t> language, bool verbose, std::vector<int>& none)
 {
     // A string, not a string stream: a stream that cannot grow sets a flag and drops the rest,
     // where the string throws and the command fails.
@@ -43,7 +86,10 @@
         out += std::to_string(index);
         if (const auto info = language ? source.DescribeIn(location, index, *language) : source.Describe(file, index)) {
             out += '\t' + std::to_string(info->width) + '\t' + std::to_string(info->height) + '\t' +
-                   std::to_string(info->bitCount) + '\t' + (info->isPng ? "png" : "bmp") + '\n';
+                   std::to_string(info->bitCount) + '\t' + (info->isPng ? "png" : "bmp");
+            if (verbose)
+                out += NameAndLanguages(source, location, index);
+            out += '\n';
         } else {
             out += "\tnone\n";
             none.push_back(index);
@@ -167,7 +213,7 @@
         return std::max({icons, cursors, animations});
     }
     std::vector<int> none;
-    const std::string listing = ListIcons(source, file, chosen, line.groups.language, none);
+    const std::string listing = ListIcons(source, file, chosen, line.groups.language, line.verbose, none);
     subject.Clear();
     std::cout << (line.operands.size() > 1 ? Prefixed(listing, input->Name()) : listing);
     return ReportUnreadable(*input, line, none);
